On X11, a window can leave the screen because its window manager unmaps the frame around it, for example on a switch to another virtual desktop. The server sends the window no visibility notice for that, so the delegate port can go on treating the window as visible, and code that pauses work for hidden windows keeps running. Please make occlusion take this into account: a window inside an unmapped frame should count as not visible, and it should count as visible again once the frame is back and nothing else hides it. Windows without a frame should behave as they do today.

The filter turns a visibility notice for its own X window into a call to `m_onObscured`, with true when the state is `XCB_VISIBILITY_FULLY_OBSCURED`. The port stores that value in `m_obscured` and runs `updateOcclusion`. Besides visibility notices, the filter looks only at property notices, which serve the frame extents. So the covering part of occlusion rests entirely on the last visibility notice that arrived.

That is not enough once a window manager has reparented the window into a frame. When the manager unmaps the frame, our window stays mapped but becomes unviewable, because one of its ancestors is unmapped. The X server sends visibility notices while a window is viewable and when it becomes viewable, but it sends none when the window stops being viewable. Our own window gets no unmap notice either, since it was not the window that was unmapped.

With values: suppose window 0x2a00007 sits in frame 0x1400010, and the last visibility notice said unobscured. The port was told false. The manager then unmaps 0x1400010. The present code has selected events only on 0x2a00007, so no notice about the frame is delivered because of it, and the obscured value stays false. Qt's exposure flag probably stays set as well, because Qt learns about its own window and not about the frame.

The server already knows the right answer. The reply to a window attributes request carries a `map_state`, and `XCB_MAP_STATE_UNVIEWABLE` means exactly that the window is mapped while an ancestor is not. What is missing is a moment to ask. I get it by selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each window between ours and the root, which brings that window's map, unmap and reparent notices.

I considered comparing the window's desktop number with the current desktop on the root window, and I reject it. Some window managers show a different desktop on each monitor, so a window can be plainly visible although its desktop is not the current one. That comparison would wrongly hide it. Viewability depends on no such convention, and it also covers a manager that unmaps a frame for another reason. The price is that a compositing manager which leaves frames mapped on other desktops is not detected, and the request does not ask for that case.

I watch all the ancestors and not just the parent, because a manager may put an inner window between the frame and the client, and it may unmap either. `watchAncestors` climbs with `xcb_query_tree` until the parent is the root. It selects events on a parent before it asks for that parent's own parent. A reparenting that happens after the answer therefore still raises a notice, and the list is rebuilt from it.

The filter is usually installed before the manager has framed the window, so a single climb at installation would often find nothing. A reparent notice for our window or for a watched ancestor therefore repeats the climb. This also handles a window manager that is replaced while the application runs, since our window then moves to the root and later into a new frame. I still make one climb right after installation, for a window that is already framed.

On a map or unmap notice I ask the server for the current `map_state` and do not infer it from the kind of notice. With two ancestors, mapping one says nothing about the other, so the notice alone is not a safe answer. Asking also makes synthetic notices harmless, which matters because the filter masks off the bit that marks them. The cost is one round trip for each map or unmap notice of a watched window, which is rare enough.

Covering and viewability have to be kept apart inside the filter, because `m_onObscured` takes a single value. I keep `m_covered` from the last visibility notice and `m_unviewable` from the last check, and I report true when either holds. In the example, the unmap notice gives `map_state` unviewable, so the port is told true. When the frame is mapped again, the check gives false for `m_unviewable`, `m_covered` is still false, and the port is told false.

I leave `m_covered` alone when the frame goes away. If the window was fully covered before, mapping the frame reports true again and not a brief false, and the server then sends a fresh visibility notice because the window has become viewable. The check itself calls back only when `m_unviewable` changes, so a notice that makes no difference does not overwrite what the port holds. Visibility notices keep calling back each time, as they do now.

Without a window manager, the parent of our window is the root, so the list of ancestors stays empty. The window's own map notice finds it viewable, and its own unmap notice finds it unmapped, which is a different state from unviewable. `m_unviewable` stays false in both cases and no additional call is made. A failed attributes request also counts as viewable, so an unanswered question does not hide a window.

Selecting events on another client's window needs the same care as on our own: setting the mask replaces this client's whole selection on that window. The present code reads `your_event_mask` and merges it inline, so I move that into `selectEvents` and use it for both purposes. For our own window I also ask for structure events explicitly, as the climb depends on its reparent notices. Structure events bring the frame's configure notices too, and the filter has no branch for those, so they go on to Qt like any other event.

One visible consequence is timing. A manager that minimises by unmapping the frame can now cause the occlusion change before Qt reports the minimised state, where until now it probably followed it. Callers should treat the two as independent. The first climb can also reach the delegate through `obscuredReported`, so `m_visibilityFilter` has to be set before it runs. Otherwise, a nested call to `watchVisibility` would pass its early return and install a second filter.

The port's tests drive `obscuredReported` directly with true and false, and that path is unchanged. The new behaviour needs a test against a real X server. It should reparent the port's window into a plain window, unmap that window and expect `isOcclusionVisible()` to become false, then map it and expect true. A second case with two nested parents should unmap both, map only one and expect the window to stay not visible. A third case should show and hide an unframed window and expect the same callbacks as before.

@@ -2,9 +2,9 @@
  * Turns Qt events, queued callbacks and raw X11 notices for one window into delegate callbacks.
  * The widget's events drive moves, resizes, minimising and the attachment to its QWindow, while
  * the QWindow's events bring exposure and the states the window system reports. A native event
- * filter, installed once the X window exists, adds covering and frame extents. These sources
- * update cached flags, and most callbacks fire only when a flag really changes. Full-screen
- * requests stay pending until a report or a timeout ends them.
+ * filter, installed once the X window exists, adds covering, unmapped frames and frame extents.
+ * These sources update cached flags, and most callbacks fire only when a flag really changes.
+ * Full-screen requests stay pending until a report or a timeout ends them.
  */
 #include "platform/window/WindowDelegatePort.h"
 
@@ -21,21 +21,40 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
 
-// The server's visibility notices for one X window, and the window
-// manager's reports of its frame's extents.
+// Adds `events` to what this client has selected on the window. False when the server does not
+// answer for the window.
+bool selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (!attributes) return false;
+  // Setting the event mask replaces this client's whole selection, so the current mask is merged
+  // in; without it Qt would stop receiving its own events for the window.
+  const std::uint32_t mask = attributes->your_event_mask | events;
+  std::free(attributes);
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+  return true;
+}
+
+// The server's visibility notices for one X window, the unmapping of the
+// frame around it, and the window manager's reports of its frame's extents.
 class VisibilityFilter : public QAbstractNativeEventFilter {
  public:
-  // The callbacks run inside native event dispatch, before Qt has handled the same event. A
-  // frameExtents of zero turns the extents reports off.
-  VisibilityFilter(xcb_window_t window, xcb_atom_t frameExtents,
+  // The callbacks run inside native event dispatch, before Qt has handled the same event;
+  // onObscured can also run inside watchAncestors. A frameExtents of zero turns the extents
+  // reports off.
+  VisibilityFilter(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t frameExtents,
                    std::function<void(bool)> onObscured, std::function<void()> onFrameExtents)
-      : m_window(window),
+      : m_connection(connection),
+        m_window(window),
         m_frameExtents(frameExtents),
         m_onObscured(std::move(onObscured)),
         m_onFrameExtents(std::move(onFrameExtents)) {}
@@ -49,7 +68,19 @@
     const auto kind = event->response_type & 0x7F;
     if (kind == XCB_VISIBILITY_NOTIFY) {
       const auto* notice = static_cast<const xcb_visibility_notify_event_t*>(message);
-      if (notice->window == m_window) m_onObscured(notice->state == XCB_VISIBILITY_FULLY_OBSCURED);
+      if (notice->window == m_window) {
+        m_covered = notice->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        m_onObscured(m_covered || m_unviewable);
+      }
+    } else if (kind == XCB_REPARENT_NOTIFY) {
+      const auto* notice = static_cast<const xcb_reparent_notify_event_t*>(message);
+      if (watches(notice->window)) watchAncestors();
+    } else if (kind == XCB_MAP_NOTIFY) {
+      const auto* notice = static_cast<const xcb_map_notify_event_t*>(message);
+      if (watches(notice->window)) updateViewable();
+    } else if (kind == XCB_UNMAP_NOTIFY) {
+      const auto* notice = static_cast<const xcb_unmap_notify_event_t*>(message);
+      if (watches(notice->window)) updateViewable();
     } else if (kind == XCB_PROPERTY_NOTIFY) {
       const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
       // A deleted property also raises this notice, so only a new value counts as a report.
@@ -60,8 +91,48 @@
     return false;
   }
 
+  // Listens to every window between ours and the root: the window manager may nest its frame, and
+  // unmapping any of them takes our window off the screen without a visibility notice.
+  void watchAncestors() {
+    m_ancestors.clear();
+    xcb_window_t window = m_window;
+    while (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
+               m_connection, xcb_query_tree(m_connection, window), nullptr)) {
+      const xcb_window_t parent = tree->parent;
+      const bool atTop = parent == XCB_NONE || parent == tree->root;
+      std::free(tree);
+      if (atTop) break;
+      // Selected before its own parent is asked for, so a later reparenting is still noticed.
+      selectEvents(m_connection, parent, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+      m_ancestors.push_back(parent);
+      window = parent;
+    }
+    updateViewable();
+  }
+
  private:
+  bool watches(xcb_window_t window) const {
+    return window == m_window ||
+           std::find(m_ancestors.begin(), m_ancestors.end(), window) != m_ancestors.end();
+  }
+
+  // Unviewable means mapped inside an unmapped ancestor. The server is asked, since one notice
+  // does not tell the state of the other ancestors. A failed request counts as viewable.
+  void updateViewable() {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr);
+    const bool unviewable = attributes && attributes->map_state == XCB_MAP_STATE_UNVIEWABLE;
+    std::free(attributes);
+    if (unviewable == m_unviewable) return;
+    m_unviewable = unviewable;
+    m_onObscured(m_covered || m_unviewable);
+  }
+
+  xcb_connection_t* m_connection;
   xcb_window_t m_window;
+  std::vector<xcb_window_t> m_ancestors;
+  bool m_covered = false;
+  bool m_unviewable = false;
   xcb_atom_t m_frameExtents;
   std::function<void(bool)> m_onObscured;
   std::function<void()> m_onFrameExtents;
@@ -156,21 +227,20 @@
   if (!connection) return;
   const auto window = xcb_window_t(m_handle->winId());
   // Our events are selected per client: add visibility to Qt's selection.
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr);
-  if (!attributes) return;
-  // Setting the event mask replaces this client's whole selection, so Qt's current mask is merged
-  // in; without it Qt would stop receiving its own events for the window.
-  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE |
-                             XCB_EVENT_MASK_PROPERTY_CHANGE;
-  std::free(attributes);
-  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+  if (!selectEvents(connection, window,
+                    XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                        XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+    return;
   xcb_flush(connection);
   const xcb_atom_t frameExtents = x11::atom(connection, "_NET_FRAME_EXTENTS");
-  m_visibilityFilter = std::make_unique<VisibilityFilter>(
-      window, frameExtents, [this](bool obscured) { obscuredReported(obscured); },
+  auto filter = std::make_unique<VisibilityFilter>(
+      connection, window, frameExtents, [this](bool obscured) { obscuredReported(obscured); },
       [this] { frameExtentsReported(); });
+  VisibilityFilter& watching = *filter;
+  m_visibilityFilter = std::move(filter);
   QCoreApplication::instance()->installNativeEventFilter(m_visibilityFilter.get());
+  // The window may be framed already. This can call back, so the filter is stored first.
+  watching.watchAncestors();
   // The window manager may have reported the extents before we listened.
   if (!m_frameExtentsKnown && hasProperty(connection, window, frameExtents)) frameExtentsReported();
 }
@@ -229,6 +299,7 @@
   return QPoint(qRound(client.x() * ratio), qRound(client.y() * ratio)) == server;
 }
 
+// The filter also reports true while an unmapped frame keeps the window off the screen.
 void WindowDelegatePort::obscuredReported(bool obscured) {
   m_obscured = obscured;
   updateOcclusion();
